The Go to Line/Char tests always begin with the caret at the start of a line. A character position counted from the caret instead of from the line start would therefore pass, and so would a cancelled form that still applied its character. The test of the three ways to the command checks the caret once, after all three have run, so one working way hides the others. The tests should also start from inside a line, cover repeated use of the form, and check each way separately, so that such faults show up.

The fixture's WithText takes a text and a caretLine, and it puts the caret at the offset that lineStart gives for that line. It has no way to ask for a column, so every test that goes through it begins at column 0. For a command whose second number is a character position, column 0 is the least informative start, because several wrong results look the same as the right one from there.

The clearest example is the rule that a character counts from the start of its line. With the caret at column 0, "character 5" gives column 4 whether the program counts from the line start or from the caret, since 0 plus 4 is the same as 4. The row with line "2" and character "5" starts on line 0 and expects {4, 1}, so it cannot tell the two readings apart. A caret that starts at column 7 can.

The cancel check has the same weakness in a sharper form. It answers "3" and "1" with IDCANCEL, then compares only Caret().line with 0. If the form ignored Cancel for the character alone, character "1" would put the caret at column 0, which is where it already stands after the load. Even an added column check would not catch this, because the start itself has to change.

The test of the ways to the command has another kind of gap. It triggers the menu item, triggers the pop-up item and clicks the position label, and only then expects three dialogs and the caret on line 1. The first trigger already brings the caret to line 1. If the pop-up item opened the form but dropped its answer, the final check would still pass, because nothing puts the caret back between the calls.

I want the start position to be something a test can choose, and the fixture is the right place for that. WithText gets a third parameter, caretColumn, with a default of 0, so the calls that give only a text or a text and a line keep their present meaning. Placing the caret moves into a small PlaceCaret function, because two of the tests need to put the caret back without opening the window again.

PlaceCaret keeps the existing std::max against 0. EditDocument documents that an empty document has no lines and that lineStart returns -1 for a line it does not have, so the clamp is still needed for the empty text. The column is added after the clamp. If it were added before, a line start of -1 would take one away from any column asked for. With an empty text and column 0, both the present and the new code give offset 0.

For the table I considered turning caretLine into a ColumnLine, so that start and expectation have the same shape. That would rewrite every existing row for no gain in what those rows check. A last member caretColumn with a default of 0 leaves them as they are, and only rows that start inside a line mention it. The cost is that the column stands apart from the line in the struct, which its comment makes up for.

The new rows cover two things. The first group starts at column 6, 7 or 12. A blank line with character "3" from line 1, column 7 must end at {2, 1}, while counting from the caret would give column 9. The second group covers the ends of lines: character "9" on the first line, which has eight units, is exactly the place after its last character, and character "5" on the empty third line can only be column 0.

I leave one combination out on purpose. When the caret starts inside a line and the character is blank, the existing rows do not settle whether the column goes to 0 or is kept, because their own start column is 0. I would have to read the command first, so each new table row that starts inside a line gives a character. The same caution applies to the new form answers with OK elsewhere in the tests, which all carry a character too.

The trace message needs to grow with the table. It now consists of the line and the character, and with rows such as "4" and "3" from different starts a failure would no longer say which row it belongs to. Adding the start line and column to the SCOPED_TRACE text makes it clear again.

Repeated use deserves a test of its own, because the table loads its text anew for each case and so never opens the form twice from a caret that the form itself placed. A short sequence on one window does this. After "3" and "4" the caret is at {3, 2}; a blank line with character "2" must then give {1, 2}, on the line that the first use reached. A refused line "9" with character "5" must give {4, 2} and one message after the form.

For that refused step I compare the instruction text, "The line number entered is invalid.", rather than settling for two dialogs, since a count alone would accept some other message. I assert the number of dialogs before indexing the second one, so that a missing message is reported as a failure and does not become an access outside the vector.

The cancel check becomes a loop over four pairs of answers, each from line 1, column 4 of a three-line text. With "3" and "1", an obeyed line would give line 2 and an obeyed character would give column 0, so either leak is visible. Line "9" lies outside the three lines, and there the single expected dialog matters most: a message about a number the user has cancelled would be a second one. The empty-document half of the test stays as it is.

For the three ways I use a small table of names and functions that take the window. Captureless lambdas convert to plain function pointers, so no extra include is needed. Each round puts the caret at the start of the text, sets up its own DialogRecorder, and expects one dialog and the caret on line 1, column 1 for the answers "2" and "2". That is stricter than a total of three, and the trace names the way that failed. None of this touches the program, so what remains to confirm is that the whole test executable still passes.

@@ -24,17 +24,23 @@
 // the position back through window_, so a test calls WithText before it checks the caret.
 class GoToLineTest : public MainWindowTest {
 protected:
-    // The started window whose current view shows the text, the caret on caretLine.
-    TZOVQEForm& WithText(const QString& text, int32_t caretLine = 0)
+    // The started window whose current view shows the text, the caret on caretLine at caretColumn.
+    TZOVQEForm& WithText(const QString& text, int32_t caretLine = 0, int32_t caretColumn = 0)
     {
         TZOVQEForm& window = Open();
         RunIdleCalls(1);
         EditDocument* document = window.CurrentEditView->editDocument();
         document->loadText(text);
-        // Set only after the load, since the offset is looked up in the new text; a negative line
-        // start is raised to offset 0.
-        window.CurrentEditView->setCaretOffset(std::max(document->lineStart(caretLine), 0));
+        // Placed only after the load, since the offset is looked up in the new text.
+        PlaceCaret(caretLine, caretColumn);
         return window;
+    }
+    // Puts the current view's caret on the line and column, both counted from 0. The negative line
+    // start of an empty document is raised to offset 0.
+    void PlaceCaret(int32_t line, int32_t column)
+    {
+        EditView* view = window_->CurrentEditView;
+        view->setCaretOffset(std::max(view->editDocument()->lineStart(line), 0) + column);
     }
     // Column first, then line, both counted from 0, while the form takes numbers counted from 1.
     ColumnLine Caret() const { return {window_->CurrentEditView->caretColumn(), window_->CurrentEditView->caretLine()}; }
@@ -69,8 +75,18 @@
         int32_t caretLine;       // where the caret stands before
         ColumnLine expected;     // column, line
         const char* message;     // the caption of the message, or none
+        int32_t caretColumn = 0; // where on caretLine the caret stands before
     };
     const Case cases[] = {
+        // From inside a line: the character counts from the line's start, not from the caret.
+        {"", "3", 1, {2, 1}, nullptr, 7},
+        {"", "12", 1, {11, 1}, nullptr, 7},
+        {"1", "5", 0, {4, 0}, nullptr, 6},               // the line the caret is on already
+        {"4", "3", 1, {2, 3}, nullptr, 12},
+        // The ends of the lines.
+        {"1", "9", 3, {8, 0}, nullptr, 3},               // exactly after the last character
+        {"4", "500", 0, {5, 3}, nullptr, 4},             // the last line, without a line break
+        {"3", "5", 1, {0, 2}, nullptr, 9},               // the empty line has one place only
         {"2", "", 3, {0, 1}, nullptr},
         {"2", "5", 0, {4, 1}, nullptr},
         {"2", "500", 0, {18, 1}, nullptr},               // beyond the end: after the last character
@@ -85,10 +101,11 @@
         {"", "", 2, {0, 2}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.line) + "/" + c.character);
+        SCOPED_TRACE(std::string(c.line) + "/" + c.character + " from line " + std::to_string(c.caretLine) +
+                     ", column " + std::to_string(c.caretColumn));
         // Loads the text anew for each case, so no caret position carries over from the case
         // before.
-        WithText(text, c.caretLine);
+        WithText(text, c.caretLine, c.caretColumn);
         DialogRecorder dialogs(FormAnswer(QString::fromLatin1(c.line), QString::fromLatin1(c.character)));
         window_->EditGoToLineClick(window_->EditGoToLine);
         EXPECT_EQ(Caret().line, c.expected.line);
@@ -117,6 +134,34 @@
     EXPECT_EQ(dialogs.dialogs()[1].instruction, QStringLiteral("The line number entered is invalid."));
 }
 
+TEST_F(GoToLineTest, EachUseOfTheFormStartsFromTheCaretThatTheLastOneLeft)
+{
+    WithText(QStringLiteral("first\r\nsecond\r\nthird"), 0, 2);
+    struct Step {
+        const char* line;
+        const char* character;
+        ColumnLine expected;     // column, line
+        size_t dialogCount;      // the form alone, or the form and one message
+    };
+    const Step steps[] = {
+        {"3", "4", {3, 2}, 1},
+        {"", "2", {1, 2}, 1},    // on the line that the step before reached
+        {"9", "5", {4, 2}, 2},   // a refused line leaves the caret's line in use
+        {"2", "6", {5, 1}, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.line) + "/" + step.character);
+        DialogRecorder dialogs(FormAnswer(QString::fromLatin1(step.line), QString::fromLatin1(step.character)));
+        window_->EditGoToLineClick(nullptr);
+        EXPECT_EQ(Caret().line, step.expected.line);
+        EXPECT_EQ(Caret().column, step.expected.column);
+        ASSERT_EQ(dialogs.dialogs().size(), step.dialogCount);
+        if (step.dialogCount > 1) {
+            EXPECT_EQ(dialogs.dialogs()[1].instruction, QStringLiteral("The line number entered is invalid."));
+        }
+    }
+}
+
 TEST_F(GoToLineTest, AnEmptyDocumentIsRefusedAndCancelMovesNothing)
 {
     TZOVQEForm& window = WithText(QString());
@@ -130,11 +175,24 @@
         EXPECT_EQ(dialogs.dialogs()[0].caption, QStringLiteral("Markvane: Document Empty"));
         EXPECT_EQ(dialogs.dialogs()[0].content, QStringLiteral("This document is empty. Can't go to a line."));
     }
-    window.CurrentEditView->editDocument()->loadText(u"a\r\nb\r\nc");
-    DialogRecorder dialogs(FormAnswer(QStringLiteral("3"), QStringLiteral("1"), platform::IDCANCEL));
-    window.EditGoToLineClick(nullptr);
-    EXPECT_EQ(dialogs.dialogs().size(), 1u);
-    EXPECT_EQ(Caret().line, 0);
+    window.CurrentEditView->editDocument()->loadText(u"first\r\nsecond\r\nthird");
+    const char* const answers[][2] = {
+        {"3", "1"},
+        {"1", ""},
+        {"", "2"},
+        {"9", ""},   // outside the document: a message would be a second dialog
+    };
+    for (const auto& [line, character] : answers) {
+        SCOPED_TRACE(std::string(line) + "/" + character);
+        // Inside the middle line, so that a line or a character that took effect would show.
+        PlaceCaret(1, 4);
+        DialogRecorder dialogs(
+            FormAnswer(QString::fromLatin1(line), QString::fromLatin1(character), platform::IDCANCEL));
+        window.EditGoToLineClick(nullptr);
+        EXPECT_EQ(dialogs.dialogs().size(), 1u);
+        EXPECT_EQ(Caret().line, 1);
+        EXPECT_EQ(Caret().column, 4);
+    }
 }
 
 TEST_F(GoToLineTest, CtrlGThePopUpItemAndAClickOnThePositionOpenTheForm)
@@ -142,12 +200,25 @@
     TZOVQEForm& window = WithText(QStringLiteral("a\r\nb"));
     EXPECT_TRUE(window.EditGoToLine->isEnabled());
     EXPECT_EQ(window.EditGoToLine->shortcut(), QKeySequence(QStringLiteral("Ctrl+G")));
-    DialogRecorder dialogs(FormAnswer(QStringLiteral("2"), QString()));
-    window.EditGoToLine->trigger();
-    window.EditorPopupGoToLine->trigger();
-    QTest::mouseClick(window.DocLocationStatusBarLabel, Qt::LeftButton);
-    EXPECT_EQ(dialogs.dialogs().size(), 3u);
-    EXPECT_EQ(Caret().line, 1);
+    struct Way {
+        const char* name;
+        void (*open)(TZOVQEForm& window);
+    };
+    const Way ways[] = {
+        {"menu item", [](TZOVQEForm& form) { form.EditGoToLine->trigger(); }},
+        {"pop-up item", [](TZOVQEForm& form) { form.EditorPopupGoToLine->trigger(); }},
+        {"position", [](TZOVQEForm& form) { QTest::mouseClick(form.DocLocationStatusBarLabel, Qt::LeftButton); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Back to the start each time, so that no way passes by the move of the one before.
+        PlaceCaret(0, 0);
+        DialogRecorder dialogs(FormAnswer(QStringLiteral("2"), QStringLiteral("2")));
+        way.open(window);
+        EXPECT_EQ(dialogs.dialogs().size(), 1u);
+        EXPECT_EQ(Caret().line, 1);
+        EXPECT_EQ(Caret().column, 1);
+    }
 }
 
 TEST_F(GoToLineTest, TheDialogScriptFillsTheFormAndTheLogKeepsItsFields)
